The checks of sshd's effective settings never ask the daemon about a particular user's connection, so a Match block that is ignored, or applied to everyone, would go unnoticed. Cover RunSshdTest with a user whom a Match block names and one whom it does not.

The opening comment describes two routes to the effective settings: handwritten text given to ParseSshdEffective, and QuerySshdConfig running the installed daemon on files under a TestRoot. Neither route takes a connection. RunSshdTest does: its last parameter accepts "user=NAME" and is documented to show the settings with Match blocks applied. If that argument were lost on its way to the daemon, the checks described there would still pass.

I test RunSshdTest directly, because QuerySshdConfig has no connection parameter and SshdEffective holds only ports, listen ports and ciphers. PasswordAuthentication suits the purpose: sshd allows it both globally and inside a Match block, and it has a plain yes or no value. A separate test is clearer than one more case for QuerySshdConfig, since the call and the form of its result differ.

The file under test sets PasswordAuthentication to yes globally and to no under "Match User limited". For "user=limited" the output must contain the line "passwordauthentication no"; for "user=other" it must contain "passwordauthentication yes". Both users are needed. The first alone would pass if the block applied to everyone, and the second alone would pass if the block were never applied. I search for the line with a newline on both sides, so that a longer keyword or value cannot match by accident. This relies on the setting not being the first line of the output, which holds because sshd prints its port settings first.

RunSshdTest can succeed with shown false, and the output would then probably be empty, so the test asserts shown before it searches. It also needs the same SshdShowsConfigurations guard, because a machine without a usable sshd should skip it instead of failing. The opening comment has to change too: it says that the second test is skipped and that both tests cover refused input. With a third test, the skip applies to the tests that run the daemon, and refused input belongs to the first two.

@@ -1,8 +1,9 @@
 /*
  * Checks how sshd's effective settings are read, first from handwritten `sshd -T` text given
  * straight to ParseSshdEffective, then through QuerySshdConfig, which runs the installed daemon on
- * files written under a TestRoot. The second test is skipped where the daemon cannot show
- * configurations. Both cover refused input as well as good input.
+ * files written under a TestRoot, and last through RunSshdTest for a connection's user. The tests
+ * that run the daemon are skipped where it cannot show configurations. The first two cover refused
+ * input as well as good input.
  */
 #include "services/sshd_check.h"
 
@@ -82,5 +83,24 @@
   EXPECT_FALSE(shown);
 }
 
+// A Match block changes the settings of the user it names and of no other.
+TEST(SshdEffectiveTest, DaemonAppliesMatchBlocksToConnection) {
+  TestRoot root;
+  std::string why;
+  if (!SshdShowsConfigurations(root, &why)) GTEST_SKIP() << why;
+  root.Write("etc/ssh/checked_config",
+             "PasswordAuthentication yes\nMatch User limited\nPasswordAuthentication no\n");
+  const std::string path = root.Path("etc/ssh/checked_config");
+  for (const bool limited : {true, false}) {
+    const std::string user = limited ? "user=limited" : "user=other";
+    const std::string line = std::string("\npasswordauthentication ") + (limited ? "no\n" : "yes\n");
+    std::string output;
+    bool shown = false;
+    ASSERT_TRUE(RunSshdTest(root.dir(), path, &output, &shown, user).ok()) << user;
+    ASSERT_TRUE(shown) << user;
+    EXPECT_NE(output.find(line), std::string::npos) << user << "\n" << output;
+  }
+}
+
 }  // namespace
 }  // namespace orva
